Make the conversion in toDisplayImage stop doing per-pixel work that the picture does not need. Today a picture that already fits the limit is still summed and divided pixel by pixel, with blocks of one pixel. 32-bit rows are copied into a buffer first, although their colour bytes can be read where they are. A display line that stands only for single-coloured rows is still worked out afresh for each pixel. This runs for every new or turned picture, so it delays showing it. The resulting images must stay exactly the same in size and colour.

toDisplayImage has one route for every non-empty bitmap. It picks a whole factor k, adds up the bytes of each block into sums, and divides by area for every display pixel. That is right for a photograph larger than the screen, but three common inputs pay for arithmetic whose outcome is known beforehand.

The first input is a picture within the limit. reductionFactor then gives 1, so rowsPerLine and columnsPerPixel are both 1 and area is 1. Take an 800 x 600 picture with a limit of 1920 x 1080: fx is (800 + 1919) / 1920, which is 1, and fy is (600 + 1079) / 1080, also 1. The present code still clears 2400 sums for each of the 600 lines and adds single bytes into them or into uniform. It then does three divisions by 1 for each of the 480,000 display pixels.

The second input is a 32-bit picture. colourRow returns a Bgr24 row as it stands and sends every other format through toRgb888Row into buffer. Bgrx32 stores B, G, R and an unused byte, so its colours are already separate bytes in the same order as Bgr24. The only difference is that the next pixel starts four bytes on instead of three. Copying the row first therefore touches every pixel once more for nothing.

The third input is the huge canvas round a small picture. Rows of one colour already go into uniform once per row, but the output loop does not take advantage of that. Take a white canvas of 4000 x 4000 pixels with a limit of 1000 x 1000, so k is 4 and area is 16. For a line made only of white rows, each channel of uniform reaches 4 x 255 = 1020, and after multiplying by columnsPerPixel it is 4080. The loop then computes (0 + 4080) / 16 = 255 three times for each of the 1000 display pixels, having cleared 3000 sums beforehand.

For the first case I give pictures with k equal to 1 a function of their own, unreducedImage, which toDisplayImage returns from before it sets up any of the block arithmetic. It writes each display pixel straight from its source pixel with qRgb and needs no sums at all. A row of one colour becomes a single std::fill_n, so a small canvas with a plain background benefits too. I could keep one loop and test for area == 1 inside it, but that would leave the clearing and the summing in place, and they are as needless as the division.

For the second case I describe the rows that colourRow hands out with a small RowLayout: whether they are the bitmap's own rows, how many bytes lie between pixels, and where red, green and blue sit. This replaces the local rgb array, which answers only the last of these questions and can take the step of 3 for granted. Both the averaging loop and unreducedImage need the same answers, so deriving them once from the format keeps the two from drifting apart. A separate averaging loop for Bgrx32 would avoid the variable step, but it would duplicate the part of the function that is easiest to get wrong.

The averaging loop goes on adding in[0], in[1] and in[2] in whatever order the bytes come, and the order is still resolved when the line is written. For a 32-bit pixel with bytes 10, 20, 30, 0, the present code receives 30, 20, 10 from the conversion and maps it with 0, 1, 2. The new code reads 10, 20, 30 in place and maps it with 2, 1, 0. Both give red 30, green 20 and blue 10. The fourth byte is never read by the averaging loop, which matches the meaning of X in the format.

For the third case a flag, summed, records whether any row of the current line has gone into sums. The array is cleared only when the first such row arrives, and if none does, the line is filled with one colour computed from uniform and area. In the canvas example that is three divisions for the line instead of 3000, and the value is the same 255. A line that mixes plain and varied rows still takes the full loop, because its pixels differ.

Clearing late needs some care, since sums keeps the totals of an earlier line until then. The clear sits directly before the first addition, and the output loop reads sums only when summed is true, so old totals cannot leak into a later line. The flag is declared inside the loop over oy, so it starts false for each display line.

The conversion buffer also becomes conditional. When the rows are read in place, rowBuffer returns an empty vector, and colourRow never touches it because it tests the same inPlace member. The converted formats still get width x 3 bytes, which is what toRgb888Row requires.

The result must not depend on which route a picture takes. At k equal to 1 the present width and height are the bitmap's own, and dividing by 1 leaves each byte as it was, so unreducedImage yields the same size and colours. In the fill for a plain row I set the top byte to 0xFF, as qRgb does, on top of the 0x00RRGGBB value from pixelColour. The display of opened pictures, the load-ahead and the file preview all call toDisplayImage with the same signature, so none of them has to change.

Tests should pin down equality of pixels rather than speed. One useful case is a 32-bit picture with different B, G and R values and a nonzero X byte, both within the limit and reduced by 2, compared with the same picture in Bgr24. Another is a canvas where a varied line is followed by a plain one and then by another varied one, since that would expose stale sums. An indexed picture within the limit, with some plain rows and some varied ones, covers the converted rows in unreducedImage.

@@ -31,10 +31,31 @@
   return restBits == 0 || ((row[whole] ^ pattern) >> (8 - restBits)) == 0;
 }
 
-// One row as three bytes per pixel: 24-bit rows as they stand (B, G, R), every other format
-// converted into `buffer` (R, G, B).
-const std::uint8_t* colourRow(const Bitmap& b, std::int32_t y, std::vector<std::uint8_t>& buffer) {
-  if (b.format() == PixelFormat::Bgr24)
+// How the rows that colourRow gives are laid out.
+struct RowLayout {
+  bool inPlace;           // the bitmap's own rows, read without conversion
+  int step;               // bytes from one pixel to the next
+  std::array<int, 3> rgb; // where red, green and blue sit in a pixel
+};
+
+RowLayout rowLayout(PixelFormat format) {
+  if (format == PixelFormat::Bgr24)
+    return {true, 3, {2, 1, 0}};
+  if (format == PixelFormat::Bgrx32)
+    return {true, 4, {2, 1, 0}};
+  return {false, 3, {0, 1, 2}};
+}
+
+// Room for one converted row; empty when the rows are read in place.
+std::vector<std::uint8_t> rowBuffer(const Bitmap& b, const RowLayout& layout) {
+  return std::vector<std::uint8_t>(layout.inPlace ? 0 : static_cast<std::size_t>(b.width()) * 3);
+}
+
+// One row with a byte per colour: 24-bit and 32-bit rows as they stand, every other format
+// converted into `buffer`. `layout` is the rowLayout of the bitmap's format.
+const std::uint8_t* colourRow(const Bitmap& b, const RowLayout& layout, std::int32_t y,
+                              std::vector<std::uint8_t>& buffer) {
+  if (layout.inPlace)
     return b.row(y);
   toRgb888Row(b, y, buffer.data());
   return buffer.data();
@@ -49,26 +70,45 @@
   return std::max({1, fx, fy});
 }
 
+// A picture within the limit: each display pixel is one pixel of the bitmap, so there is
+// nothing to sum or divide.
+QImage unreducedImage(const Bitmap& b) {
+  const RowLayout layout = rowLayout(b.format());
+  QImage out(b.width(), b.height(), QImage::Format_RGB32);
+  std::vector<std::uint8_t> buffer = rowBuffer(b, layout);
+  for (int y = 0; y < b.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    if (isUniformRow(b, b.row(y))) {
+      std::fill_n(line, b.width(), 0xFF000000u | b.pixelColour(0, y));
+      continue;
+    }
+    const std::uint8_t* in = colourRow(b, layout, y, buffer);
+    for (int x = 0; x < b.width(); ++x, in += layout.step)
+      line[x] = qRgb(in[layout.rgb[0]], in[layout.rgb[1]], in[layout.rgb[2]]);
+  }
+  return out;
+}
+
 } // namespace
 
 QImage toDisplayImage(const Bitmap& b, QSize limit) {
   if (b.isEmpty())
     return {};
   const int k = reductionFactor(b, limit);
+  if (k == 1)
+    return unreducedImage(b);
   const int width = std::max(1, b.width() / k);
   const int height = std::max(1, b.height() / k);
   const int rowsPerLine = std::min(k, b.height());
   const int columnsPerPixel = std::min(k, b.width());
   const unsigned area = static_cast<unsigned>(rowsPerLine * columnsPerPixel);
-  // Where red, green and blue sit in the three bytes of a colourRow pixel.
-  const std::array<int, 3> rgb =
-      b.format() == PixelFormat::Bgr24 ? std::array{2, 1, 0} : std::array{0, 1, 2};
+  const RowLayout layout = rowLayout(b.format());
 
   QImage out(width, height, QImage::Format_RGB32);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(b.width()) * 3);
+  std::vector<std::uint8_t> buffer = rowBuffer(b, layout);
   std::vector<unsigned> sums(static_cast<std::size_t>(width) * 3);
   for (int oy = 0; oy < height; ++oy) {
-    std::fill(sums.begin(), sums.end(), 0u);
+    bool summed = false; // whether `sums` holds rows of this line, not of an earlier one
     // Rows of one colour add the same to every display pixel of the line: summed once here.
     std::array<unsigned, 3> uniform{};
     for (int dy = 0; dy < rowsPerLine; ++dy) {
@@ -80,10 +120,14 @@
         uniform[2] += c & 0xFF;
         continue;
       }
-      const std::uint8_t* in = colourRow(b, y, buffer);
+      if (!summed) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        summed = true;
+      }
+      const std::uint8_t* in = colourRow(b, layout, y, buffer);
       for (int ox = 0; ox < width; ++ox) {
         unsigned* s = &sums[static_cast<std::size_t>(ox) * 3];
-        for (int dx = 0; dx < columnsPerPixel; ++dx, in += 3) {
+        for (int dx = 0; dx < columnsPerPixel; ++dx, in += layout.step) {
           s[0] += in[0];
           s[1] += in[1];
           s[2] += in[2];
@@ -93,11 +137,18 @@
     for (unsigned& u : uniform)
       u *= static_cast<unsigned>(columnsPerPixel);
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(oy));
+    if (!summed) {
+      // Nothing but rows of one colour: the whole line has one colour too.
+      std::fill_n(line, width,
+                  qRgb(static_cast<int>(uniform[0] / area), static_cast<int>(uniform[1] / area),
+                       static_cast<int>(uniform[2] / area)));
+      continue;
+    }
     for (int ox = 0; ox < width; ++ox) {
       const unsigned* s = &sums[static_cast<std::size_t>(ox) * 3];
-      line[ox] = qRgb(static_cast<int>((s[rgb[0]] + uniform[0]) / area),
-                      static_cast<int>((s[rgb[1]] + uniform[1]) / area),
-                      static_cast<int>((s[rgb[2]] + uniform[2]) / area));
+      line[ox] = qRgb(static_cast<int>((s[layout.rgb[0]] + uniform[0]) / area),
+                      static_cast<int>((s[layout.rgb[1]] + uniform[1]) / area),
+                      static_cast<int>((s[layout.rgb[2]] + uniform[2]) / area));
     }
   }
   return out;
